tower-sample-series writes images whose tilt, bowl, tower and noise are known exactly, but it prints nothing except the paths of the files. Anyone who runs an analysis on a generated series has to dig those values out of the sources to judge the result.

Add `--report paths|truth`. With `truth`, stdout should carry a tab-separated table: a heading line, then one line per written image with its path and the model values behind it. With `paths`, or without the option, the output should stay as it is today. Any other value should be an error, and the usage text should explain the option.

The point of a synthetic series is that its answer is known. The sample series header describes it in those words, and it declares `SampleTruth` with the physical values of one image and `SampleImageTruth` to obtain them for an index. The tool uses none of this. Its last step loops over the result of `WriteSampleSeries` and prints each path, so the values that would make the files useful as a reference never reach the person who generated them.

The values also cannot be looked up once and then reused. The tower grows from image to image, and the model depends on the profile and probably on the image side as well. A table copied into a document would be right for one combination of options only. The tool holds the exact `options` it has just written the files with, so it is the natural place to report the values for them.

I make this a choice of what goes to stdout, `--report paths|truth`, instead of a bare switch. The option branches around the new one all work on `value`: `--profile` compares it with two words and `--base` stores it. A two-word option fits that pattern without a special case in the argument loop. It also gives the present output a name, so a script can ask for `paths` explicitly.

The other obvious design is to write the table into a file next to the images. That needs a name that cannot collide with an image, its own error handling for a failed write, and a decision on whether the file's path is listed too. Stdout already carries one line per image, and a shell redirect turns the table into a file wherever the user wants it. So I extend the existing listing and leave the contents of the output directory alone.

For the format I choose tabs and a single heading line. The path comes first, followed by the 18 fields of `SampleTruth` under their own names, which gives 19 columns. Using the field names means that a reader can go from a column to the header's comments on units without a translation table. The usage text states the units briefly: angstrom for heights, pixels for positions and lengths, and angstrom per pixel for slopes.

The columns live in one array that pairs a heading with a pointer to the member. Two long `printf` calls, one for the names and one for the numbers, would also work, but nothing would keep them in the same order, and a swapped pair of doubles would compile without complaint. With the array, `PrintTruthHeading` and `PrintTruthRow` walk the same list, so a heading and its value stay together. A field added to `SampleTruth` later will still need an entry here by hand.

Numbers are printed with `%.10g`. Plain `%g` keeps six significant digits, which is thin for a reference value. Seventeen digits would reproduce every double exactly but would print 0.1 as 0.10000000000000001, which is unpleasant to read. Ten digits are far finer than the noise in the images, and simple values stay short. The table is therefore a readable reference and not a bit-exact dump of the doubles.

Take the arguments `out --count 2`. Today the loop prints two lines, `out/img000.dat` and `out/img001.dat`, and the new code prints the same two lines because `reportTruth` starts as false. Add `--report truth` and today's branches end in the error `unknown option --report`. With the new branch the output has three lines: the heading, which starts with `path` and `heightPerCount`, and one row for each of the two files. The second column of both rows is 0.015625, because the default servo range of 2 V and 256 Å per volt make one raw count 1/64 Å, provided that the model computes it by the formula in the header.

A mistyped value such as `--report all` throws `--report: expected paths or truth`, in the same style as the `--profile` message, and the existing catch reports it together with the usage. If the option is given twice, the later one wins, since both accepted words assign the flag. `paths` has to set it to false explicitly for that to hold, so it is not treated as a word that does nothing.

Failure behaviour does not move. The range expression of the present loop finishes writing the whole series before the first path is printed. Storing the returned paths in a vector first keeps that order: if a write throws, neither the heading nor any row appears, so a reader never gets a table that starts well and then stops because of a failed image. The vector needs its own include, because the type is now spelled out here.

The row index comes from a counter that runs along with the paths. This relies on `WriteSampleSeries` returning them in index order starting from 0, which the comment at the loop already states and the header's description supports. Each row passes the same `options` object to `SampleImageTruth` that the writer received, so profile, side and noise cannot differ between the file and its row. One limit remains: a directory or base name that itself contains a tab would shift the columns of its row. I accept that for a developer tool and do not add quoting.

A test should run the tool with a small count and pin three things. Without the option, and with `--report paths`, stdout is one path per line. With `--report truth` there is one line more than the count, every line has 19 tab-separated fields, and the values match `SampleImageTruth` for that index to the printed precision. With an unknown word the exit status is 1 and stderr names `--report`. Checking a field in the middle of the row, such as `towerHeight`, is worthwhile, because that is where a wrong pairing in the column array would show.

@@ -1,14 +1,17 @@
 // tower-sample-series OUTDIR [--count K] [--n N] [--layout 4.19|5.0] [--base img]
-//                     [--profile showcase|classic]
+//                     [--profile showcase|classic] [--report paths|truth]
 // Writes a synthetic numbered series OUTDIR/img000.dat ... of ASCII exports:
 // by default the showcase series, on which every drawing of a run shows
 // something; the classic one is the series the bundled session was recorded on.
+// Prints the path of each file; --report truth makes that a table which also
+// gives the values of the model behind each image, to check a run against.
 #include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/error.h"
 #include "testdata/sample_series.h"
@@ -18,10 +21,14 @@
 // kUsage is printed on stdout for --help and on stderr after any error.
 constexpr const char* kUsage =
     "usage: tower-sample-series OUTDIR [--count K] [--n N] [--layout 4.19|5.0] [--base NAME]\n"
-    "                           [--profile showcase|classic]\n"
+    "                           [--profile showcase|classic] [--report paths|truth]\n"
     "  --profile showcase  (default) a tilted, bowed, gently wavy and rough substrate under\n"
     "                      a tower that the fixed vertical profile cuts cross\n"
-    "  --profile classic   the series samples/sample-session.json was recorded on\n";
+    "  --profile classic   the series samples/sample-session.json was recorded on\n"
+    "  --report paths      (default) print the path of each written file, one per line\n"
+    "  --report truth      print a tab-separated table with a heading line: the path of each\n"
+    "                      file and the model values behind it, heights in angstrom, positions\n"
+    "                      and lengths in pixels, slopes in angstrom per pixel\n";
 
 // Only a complete base-10 number in int range passes. from_chars reports overflow through ec, and
 // the end check rejects trailing text such as "12x"; empty text also fails. The range limits are
@@ -36,6 +43,46 @@
     return value;
 }
 
+// One column of the --report truth table. Heading and row both walk kTruthColumns, so a name
+// always stands above its own value.
+struct TruthColumn {
+    const char* heading;
+    double tower::SampleTruth::*field;
+};
+
+constexpr TruthColumn kTruthColumns[] = {
+    {"heightPerCount", &tower::SampleTruth::heightPerCount},
+    {"baseHeight", &tower::SampleTruth::baseHeight},
+    {"slopeX", &tower::SampleTruth::slopeX},
+    {"slopeY", &tower::SampleTruth::slopeY},
+    {"bowlRise", &tower::SampleTruth::bowlRise},
+    {"bowlReach", &tower::SampleTruth::bowlReach},
+    {"bowlCentreX", &tower::SampleTruth::bowlCentreX},
+    {"bowlCentreY", &tower::SampleTruth::bowlCentreY},
+    {"towerHeight", &tower::SampleTruth::towerHeight},
+    {"towerCentreX", &tower::SampleTruth::towerCentreX},
+    {"towerCentreY", &tower::SampleTruth::towerCentreY},
+    {"towerWidth", &tower::SampleTruth::towerWidth},
+    {"towerLength", &tower::SampleTruth::towerLength},
+    {"towerRamp", &tower::SampleTruth::towerRamp},
+    {"waveHeight", &tower::SampleTruth::waveHeight},
+    {"waveLengthX", &tower::SampleTruth::waveLengthX},
+    {"waveLengthY", &tower::SampleTruth::waveLengthY},
+    {"noise", &tower::SampleTruth::noise},
+};
+
+void PrintTruthHeading() {
+    std::printf("path");
+    for (const TruthColumn& column : kTruthColumns) std::printf("\t%s", column.heading);
+    std::printf("\n");
+}
+
+void PrintTruthRow(const std::string& path, const tower::SampleTruth& truth) {
+    std::printf("%s", path.c_str());
+    for (const TruthColumn& column : kTruthColumns) std::printf("\t%.10g", truth.*column.field);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +95,7 @@
         options.profile = tower::SampleProfile::Showcase;
         std::string dir;
         std::string base = "img";
+        bool reportTruth = false;
         for (int i = 1; i < argc; ++i) {
             const std::string_view arg = argv[i];
             if (arg == "--help" || arg == "-h") {
@@ -79,6 +127,14 @@
                     } else {
                         throw tower::Error("--profile: expected showcase or classic");
                     }
+                } else if (arg == "--report") {
+                    if (value == "paths") {
+                        reportTruth = false;
+                    } else if (value == "truth") {
+                        reportTruth = true;
+                    } else {
+                        throw tower::Error("--report: expected paths or truth");
+                    }
                 } else if (arg == "--base") {
                     base = value;
                 } else {
@@ -102,9 +158,19 @@
         if (base.find('/') != std::string::npos) throw tower::Error("--base: a name, not a path");
         // Missing parent directories are created, and an OUTDIR that already exists is accepted.
         std::filesystem::create_directories(dir);
-        // Each written path is printed on its own line in index order.
-        for (const auto& path : tower::WriteSampleSeries(dir, base, ".dat", options)) {
-            std::printf("%s\n", path.c_str());
+        const std::vector<std::string> paths =
+            tower::WriteSampleSeries(dir, base, ".dat", options);
+        // Each written path is printed on its own line in index order; --report truth puts a
+        // heading line above them and the model values of the image after each path.
+        if (reportTruth) PrintTruthHeading();
+        int index = 0;
+        for (const std::string& path : paths) {
+            if (reportTruth) {
+                PrintTruthRow(path, tower::SampleImageTruth(options, index));
+            } else {
+                std::printf("%s\n", path.c_str());
+            }
+            ++index;
         }
         return 0;
     } catch (const std::exception& e) {
